When a DBEdit that has been bound to a sized text field is bound to something else through setDataField, it keeps the old field's length limit. If the new field is a number or a text without a size, its value can be shown cut short and the user cannot type a longer one. The same limit stays when the edit is bound to no table or to a closed one. After each rebinding, the edit should go back to the limit the form gave it, unless the new field has a size of its own to impose.

DBEdit::refresh calls setMaxLength only when the bound field is of type Text and has a size above 0. In every other case it leaves the limit alone, and the comment on that condition says that other fields keep the form's own limit. That holds for an edit that has only ever been bound to such a field. It stops holding once a sized text field has been bound, because setMaxLength overwrites the form's limit and the old number is kept nowhere. setDataField then binds the new field and calls refresh, and neither step undoes the earlier limit.

Take an edit with QLineEdit's default limit of 32767, bound first to a text field of size 4 and then to an integer field that holds 12345. Under the present lines the first binding sets the limit to 4, and the second skips setMaxLength because the type is not Text. QLineEdit cuts any text it is given at its maximum length, so the edit shows "1234". The user sees a wrong number and cannot type the fifth digit. If the user changes a digit, the short text is what gets written into the field when the edit is left. With the change, the second binding first puts the limit back to 32767, and the edit shows "12345".

The form's limit matters in the other direction too. Suppose the form sets a limit of 10 and the edit is bound to a text field of size 20, then to a text field of size 0. Today the limit ends at 20, which neither the form nor the new field asked for. It should end at 10. This is why I don't simply reset to QLineEdit's default on rebinding: that would fix the first example and break this one.

So the form's limit has to be remembered somewhere while a field's size replaces it. A data member of DBEdit would be the obvious place, but that means changing the class declaration for a detail that only two functions need. A dynamic property on the widget does the same job within this source file, and QObject already supports it. Two small helpers beside the Showing guard handle it: imposeLimit stores the current limit if none is stored yet and then sets the field's size, while restoreLimit sets the stored limit again and clears the property.

The check for an already stored value is essential. refresh runs on many occasions during one binding, and from the second run on maxLength() already returns the field's size. Without the check, that size would be stored as though the form had chosen it. Clearing the property in restoreLimit matters just as much, because the form may set another limit while the edit is bound to an unsized field, and the next sized field must then store that newer number.

I restore the limit in setDataField rather than in an else branch of refresh. A rebinding is the moment when the old field stops having a say, and this also covers binding to a null table or a closed one, where the link is inactive and refresh never looks at a field definition. It also means that closing and reopening the table under the same binding leaves the limit as it is today. When the new field is a sized text, refresh imposes its size straight after the restore, so the final limit is the same as now.

Two edge cases remain acceptable. If the form calls setMaxLength while a sized field is bound, the next refresh already overwrites that number today, and a rebinding goes back to the limit stored earlier. If the form's limit is shorter than the text on display, restoring it cuts that text just before refresh loads the new value. A listener on textChanged could therefore see one extra intermediate text, but the final text is the new field's.

A test should bind one edit to a sized text field, then to an integer field with a value longer than that size, and check both text() and maxLength(). It should repeat this with a limit set by the form, call refresh several times before rebinding, and also rebind to a null table. Binding from one sized text field to another should still end with the second field's size. The comments on the limit need to say where the form's limit comes back.

@@ -5,7 +5,8 @@
  * has put the table into edit. A control's showing flag, held by the Showing guard, marks changes
  * the control makes itself, so its own refresh or write is not taken for a user change or a
  * reload. DBEdit defers its write until the table posts or focus leaves; the other two write at
- * once.
+ * once. DBEdit also takes the size of a text field as its length limit; the limit the form gave it
+ * is kept aside meanwhile and comes back when the edit is bound again.
  */
 #include "ui/datacontrols.h"
 
@@ -80,6 +81,29 @@
     bool &flag;
     bool previous;
 };
+
+// The dynamic property that keeps the form's own length limit while a field's size replaces it.
+constexpr char FormLimit[] = "formMaxLength";
+
+// Limits the edit to the size of its field.
+void imposeLimit(QLineEdit &edit, int size)
+{
+    // Only the first time is the current limit the form's: later it is the size set here.
+    if (!edit.property(FormLimit).isValid())
+        edit.setProperty(FormLimit, edit.maxLength());
+    edit.setMaxLength(size);
+}
+
+// Gives the edit the form's own limit back, if a field's size has replaced it.
+void restoreLimit(QLineEdit &edit)
+{
+    const QVariant limit = edit.property(FormLimit);
+    if (!limit.isValid())
+        return;
+    edit.setMaxLength(limit.toInt());
+    // An invalid value removes the property, so the next sized field keeps the limit of that time.
+    edit.setProperty(FormLimit, QVariant());
+}
 } // namespace
 
 // ---- DBEdit ------------------------------------------------------------------------------------
@@ -94,6 +118,9 @@
 {
     link.bind(
         table, field, this, [this] { tableChanged(); }, [this] { updateField(); });
+    // The former field's size no longer applies, whatever the edit is bound to now; refresh imposes
+    // the new field's size if it has one.
+    restoreLimit(*this);
     refresh();
 }
 
@@ -105,9 +132,9 @@
     if (link.active()) {
         const store::FieldDef &def = t->fieldDefs().at(t->fieldIndex(link.field()));
         // For example, a text field of size 20 caps the edit at 20 characters; a size of 0 or a
-        // non-text field leaves the existing limit.
+        // non-text field leaves the limit alone, which setDataField has put back to the form's.
         if (def.type == store::FieldType::Text && def.size > 0) // other fields keep the form's own limit
-            setMaxLength(def.size);
+            imposeLimit(*this, def.size);
     }
     const QString value = link.text();
     // An equal text is not set again, which spares the edit a needless reset of its text and
